The links that connect effects and events to the running stage each spell out their own chain of null checks before they reach a manager or an effect pool. The general-effects links do it in several different shapes, and some re-read the stage pointer for every step. This makes it easy to miss a check when a link is added, and it hides what each link does. Rewrite these links so that finding a part of the running stage is separate from using it, and so that the general-effects links read alike. Every link must behave exactly as it does today, including when a part is missing.

The links in this file are small adapters: an effect or an event calls one, and it forwards the call to whatever part of the running stage does the work. Most of their text is not that work but the path to it. Post tests Stage(), then tests Stage()->messagePool, then goes through both again to call Post on the pool. playSound and eventOccurred repeat the same pattern with sfxManager and eventManager.

The general-effects links are worse, because they have one more level to cross. startVines tests the stage, the geManager and the vines pool, and then walks the whole path again to call Start, so Stage() runs four times in a successful call. startEffectBurst packs the first two tests into a conditional expression and tests the pool later. The star, down-hit and explosion links first fetch a local called ge and then test ge and its member. These are three spellings of one question: does the running stage have this pool?

None of these checks is wrong today. The cost falls on the next person who adds a link, who has to choose one of the spellings and reproduce every level of it. A missed level is a null dereference that appears only when a stage lacks that part, which is an easy case to overlook. The repetition also makes it hard to see the real differences between links, such as startExplosion returning nothing while startDownHit reports whether it started.

The stage record holds its parts as plain pointer members, and CCGEManager holds its pools the same way. A pointer to member therefore describes exactly what a link wants. I add a small template, StageMember, which takes such a member, reads Stage() once, and returns the part or null. A second template, GeManagerPool, does the same one level down: it gets geManager through StageMember and returns the requested pool or null.

I considered a separate accessor function for each manager, in the way DynEffects() already serves the dynamic-effect set. That would need one function for the message pool, one for the sounds, one for the events and one for each general-effects pool, all with identical bodies. The templates keep the type of each part, need no casts, and leave a single place where each level is tested. A macro would save as much typing, but it would lose type checking and fit the file poorly.

I also considered holding a stage reference from connection time, so that the links would not need to look it up. That is wrong for this file. The comment above Stage() says that the global is read on every call so that each link follows the stage running at that moment, and the header promises that the links may be connected before a stage exists. StageMember keeps this behaviour because it calls Stage() each time a link runs and stores nothing.

DynEffects() becomes a call to StageMember, so its meaning and its comment stay true. Two slot links, setDynValues and turnDynSlot, need the entry rather than just the set, and both spell out the same conditional to get it. DynSlotEntry takes over that lookup and returns null when there is no set or when the set has no entry for the slot. In setDynValues the call to SetValues then goes through DynEffects() directly. That is safe because a non-null entry can only have come from a set that exists, and nothing between the two calls changes the running stage.

The bodies of the general-effects links move out of ConnectEventEffectLinks into named functions in the anonymous namespace. ConnectFxLinksToGame already does this for Post, and there the connecting function reads as a list of what is connected to what. With six general-effects links named, the end of ConnectEventEffectLinks becomes five plain assignments after turnDynSlot, and startVines becomes one more further up. The named functions have the same parameter types and return types as the lambdas they replace, so they fit the link fields in the same way, whether those fields are function pointers or function objects.

The sequence inside startEffectBurst matters and must survive the move. The pool has to be found first, then FindFree gives an entry, then SetActive has to succeed, and only then does Start run. Suppose the pool exists, FindFree returns 3 and SetActive(3, true) returns true. The present lines call Start(3, position) and return true, and the new function does the same. If FindFree returns -1, both return false before SetActive is reached, because the entry < 0 test comes first.

A missing part is the other case to work through. Take a running stage whose geManager exists but whose downHit is null. Today startDownHit finds ge non-null, sees the null member and returns false. Under the new lines GeManagerPool returns the null downHit, the test on the local pointer fails, and the result is again false. If geManager itself is null, StageMember returns null, GeManagerPool returns null without touching the manager, and the result is still false. With no stage at all, StageMember stops one level earlier, with the same outcome.

The links without a result keep quietly doing nothing in those cases. startExplosion, starEffectOn and startVines skip their call when the pool is null, playSound plays nothing without a sound manager, and Post drops the message without notice, as its comment says. firstActor fits the same accessor, since actorHead is also a pointer member: it returns null for a missing stage and for an empty chain, and both end the walk. The return value of CSGeExplosion::Start is still ignored, and the comment saying that this link returns no result moves with the function.

I leave stageId as it is. It returns a number and not a pointer, and its fallback is 0, so it would need a different helper for only two uses, stageId and heroCount. nextActor and its neighbours work on an actor that the caller supplies and have no stage lookup at all. Stretching the new accessor to cover such cases would make it harder to understand than the lines it replaced.

There is a small compile-time point to watch. StageMember deduces the part's type from the pointer to member, and the types involved have to be complete only where a link calls into them. The links already make these same calls, so the includes in place are enough. The new helper names sit in the anonymous namespace, so they cannot collide at link time with anything in another file.

For tests, the useful thing to pin down is that behaviour stays put at each missing level. With g_pStageManager null, startEffectBurst, startStarEffect, startDownHit and eventOccurred should return false and firstActor should return null. The same false results should come from the three start links with a stage that has no geManager, and again with a CCGEManager on which no pool has been made. One further check is worth having: connect the links first, set a stage afterwards, and see firstActor return that stage's actorHead, since this confirms that the lookup still happens at call time.

@@ -20,6 +20,15 @@
 // The global is read on every call, so each link follows whatever stage is running at that moment.
 CSStageManager *Stage() { return g_pStageManager; }
 
+// What the running stage holds in one of its pointer members, such as
+// &CSStageManager::sfxManager; null when no stage is running or the member is null.
+template <typename Part>
+Part *StageMember(Part *CSStageManager::*member)
+{
+    CSStageManager *stage = Stage();
+    return stage != nullptr ? stage->*member : nullptr;
+}
+
 int32_t HeroCount() { return Stage() != nullptr ? Stage()->heroCount : 0; }
 
 AiObject *Hero(int32_t index)
@@ -60,8 +69,8 @@
 void Post(int32_t kind, AiObject *sender, AiObject *target, int32_t w0, int32_t w1, int32_t w2)
 {
     // The message is dropped without notice when there is no stage or message pool.
-    if (Stage() != nullptr && Stage()->messagePool != nullptr) {
-        Stage()->messagePool->Post(kind, sender, target, w0, w1, w2);
+    if (CAiMsgPool *pool = StageMember(&CSStageManager::messagePool)) {
+        pool->Post(kind, sender, target, w0, w1, w2);
     }
 }
 
@@ -75,7 +84,7 @@
     l.addStageEarnings = AddStageEarnings;
     // A null head ends the walk, and nextActor continues it through each actor's next field; the
     // actor links expect a non-null actor.
-    l.firstActor = [] { return Stage() != nullptr ? Stage()->actorHead : nullptr; };
+    l.firstActor = [] { return StageMember(&CSStageManager::actorHead); };
     l.nextActor = [](AiObject *actor) { return actor->next; };
     l.aiType = [](AiObject *actor) { return actor->aiType; };
     l.aiId = [](AiObject *actor) { return actor->aiId; };
@@ -85,13 +94,14 @@
     l.post = Post;
     l.stageId = [] { return Stage() != nullptr ? Stage()->stageId : 0; };
     l.playSound = [](int32_t soundId) {
-        if (Stage() != nullptr && Stage()->sfxManager != nullptr) {
-            Stage()->sfxManager->PlaySFX(soundId, 0);
+        if (CSSFXManager *sfx = StageMember(&CSStageManager::sfxManager)) {
+            sfx->PlaySFX(soundId, 0);
         }
     };
     // False when there is no stage or event manager, which keeps stage-gated effects hidden.
     l.eventOccurred = [](int32_t eventId) {
-        return Stage() != nullptr && Stage()->eventManager != nullptr && Stage()->eventManager->HasEventOccurred(eventId);
+        CSEventManager *events = StageMember(&CSStageManager::eventManager);
+        return events != nullptr && events->HasEventOccurred(eventId);
     };
     // The screen manager's money display joins when it exists.
 }
@@ -100,7 +110,74 @@
 
 // Null when no stage is running or it has no dynamic-effect set; every slot link below then does
 // nothing.
-CSStageDynEffects *DynEffects() { return Stage() != nullptr ? Stage()->dynEffects : nullptr; }
+CSStageDynEffects *DynEffects() { return StageMember(&CSStageManager::dynEffects); }
+
+// Null without a dynamic-effect set, or when the set has no entry for the slot.
+StageDynEntry *DynSlotEntry(int32_t slot)
+{
+    CSStageDynEffects *set = DynEffects();
+    return set != nullptr ? set->Entry(slot) : nullptr;
+}
+
+// One of the general-effects manager's pools, such as &CCGEManager::vines; null when no stage is
+// running, the stage has no such manager, or the manager has not made the pool.
+template <typename Pool>
+Pool *GeManagerPool(Pool *CCGEManager::*member)
+{
+    CCGEManager *manager = StageMember(&CSStageManager::geManager);
+    return manager != nullptr ? manager->*member : nullptr;
+}
+
+// The general-effects links. Without their pool they do nothing, and those with a result return
+// false.
+
+void StartVineRing(const RwV3d &centre)
+{
+    if (CSBigShotVines *vines = GeManagerPool(&CCGEManager::vines)) {
+        vines->Start(centre);
+    }
+}
+
+bool StartBurstEntry(const RwV3d &position)
+{
+    CSEffect3507200 *pool = GeManagerPool(&CCGEManager::effect3507200);
+    // The result is false when there is no pool, no free entry, or the entry cannot be made
+    // active; the burst starts only on an active entry.
+    const int32_t entry = pool != nullptr ? pool->FindFree() : -1;
+    if (entry < 0 || !pool->SetActive(entry, true)) {
+        return false;
+    }
+    pool->Start(entry, position);
+    return true;
+}
+
+// Returns the effect's own start result.
+bool StartStarAt(const RwV3d &position)
+{
+    CSGeSStarEff *star = GeManagerPool(&CCGEManager::sStarEff);
+    return star != nullptr && star->Start(position);
+}
+
+void SwitchStar(bool on)
+{
+    if (CSGeSStarEff *star = GeManagerPool(&CCGEManager::sStarEff)) {
+        star->SetOn(on);
+    }
+}
+
+bool StartDownHitAt(const RwV3d &position)
+{
+    CSGeDownHit *downHit = GeManagerPool(&CCGEManager::downHit);
+    return downHit != nullptr && downHit->Start(position);
+}
+
+// Unlike the burst, star and down-hit starts, this returns no result.
+void StartExplosionAt(const RwV3d &position)
+{
+    if (CSGeExplosion *explosion = GeManagerPool(&CCGEManager::explosion)) {
+        explosion->Start(position);
+    }
+}
 
 }  // namespace
 
@@ -127,10 +204,10 @@
     // The five values go in with the count as a sixth float, so a count of 3 becomes 3.0f. The
     // middle and low fields change only when the slot has an entry.
     l.setDynValues = [](int32_t slot, const float values[5], int32_t middle, int32_t low, int32_t count) {
-        CSStageDynEffects *set = DynEffects();
-        if (StageDynEntry *entry = set != nullptr ? set->Entry(slot) : nullptr) {
+        if (StageDynEntry *entry = DynSlotEntry(slot)) {
             const float six[6] = {values[0], values[1], values[2], values[3], values[4], static_cast<float>(count)};
-            set->SetValues(slot, six);
+            // An entry only comes from a set that exists.
+            DynEffects()->SetValues(slot, six);
             entry->middle = middle;
             entry->low = low;
         }
@@ -145,11 +222,7 @@
             set->Free(slot);
         }
     };
-    l.startVines = [](const RwV3d &centre) {
-        if (Stage() != nullptr && Stage()->geManager != nullptr && Stage()->geManager->vines != nullptr) {
-            Stage()->geManager->vines->Start(centre);
-        }
-    };
+    l.startVines = StartVineRing;
     // The vine pool steps with the general-effects manager once a frame;
     // the hazard's own call would step it twice.
     l.updateVines = [](float) {};
@@ -157,8 +230,7 @@
     // position so the models turn in place; for example, 90 turns them a quarter turn. Every model
     // of the slot gets the same matrix.
     l.turnDynSlot = [](int32_t slot, float degrees) {
-        CSStageDynEffects *set = DynEffects();
-        StageDynEntry *entry = set != nullptr ? set->Entry(slot) : nullptr;
+        StageDynEntry *entry = DynSlotEntry(slot);
         if (entry == nullptr) {
             return;
         }
@@ -171,39 +243,9 @@
             model.SetMatrix(&turn);
         }
     };
-    l.startEffectBurst = [](const RwV3d &position) {
-        CSEffect3507200 *pool = Stage() != nullptr && Stage()->geManager != nullptr ? Stage()->geManager->effect3507200
-                                                                                    : nullptr;
-        // The result is false when there is no pool, no free entry, or the entry cannot be made
-        // active; the burst starts only on an active entry.
-        const int32_t entry = pool != nullptr ? pool->FindFree() : -1;
-        if (entry < 0 || !pool->SetActive(entry, true)) {
-            return false;
-        }
-        pool->Start(entry, position);
-        return true;
-    };
-    l.startStarEffect = [](const RwV3d &position) {
-        CCGEManager *ge = Stage() != nullptr ? Stage()->geManager : nullptr;
-        // Returns the effect's own start result, and false when the manager or its effect is
-        // missing.
-        return ge != nullptr && ge->sStarEff != nullptr && ge->sStarEff->Start(position);
-    };
-    l.starEffectOn = [](bool on) {
-        CCGEManager *ge = Stage() != nullptr ? Stage()->geManager : nullptr;
-        if (ge != nullptr && ge->sStarEff != nullptr) {
-            ge->sStarEff->SetOn(on);
-        }
-    };
-    l.startDownHit = [](const RwV3d &position) {
-        CCGEManager *ge = Stage() != nullptr ? Stage()->geManager : nullptr;
-        return ge != nullptr && ge->downHit != nullptr && ge->downHit->Start(position);
-    };
-    // Unlike the other start links, this returns no result.
-    l.startExplosion = [](const RwV3d &position) {
-        CCGEManager *ge = Stage() != nullptr ? Stage()->geManager : nullptr;
-        if (ge != nullptr && ge->explosion != nullptr) {
-            ge->explosion->Start(position);
-        }
-    };
-}
+    l.startEffectBurst = StartBurstEntry;
+    l.startStarEffect = StartStarAt;
+    l.starEffectOn = SwitchStar;
+    l.startDownHit = StartDownHitAt;
+    l.startExplosion = StartExplosionAt;
+}
